flatten_outline can keep a contour that has only two distinct points. A path that moves to a point, draws a line to a second one and repeats that second point comes out as a three-edge polygon with no area, although such contours are meant to be dropped. It then feeds meaningless edges and zero tangents into the join measurement. Please have contours with fewer than three distinct points dropped. Also make the rules for where a contour starts and how it closes explicit, instead of leaving them to count comparisons and repeated wrap-around expressions. Results for other outlines must stay the same.

The weak spot is ContourBuilder::finish_into. It decides whether to keep a contour from points.size() >= 3 and from segments.size() being equal to points.size(). The first test counts entries, not distinct positions. The declaration of flatten_outline promises that contours with fewer than 3 distinct points are dropped, so the code is weaker than its own contract.

A small path shows the problem. Take a move to (0,0), a line to (10,0), another line to (10,0), and a close. The builder holds three points and two segments. The last point is 10 away from the first, so the closing segment is pushed and there are three of each. Both conditions hold, and the contour is kept with the edges (0,0) to (10,0), (10,0) to (10,0), and (10,0) to (0,0).

That polygon encloses nothing, but its edges can still be returned by segments_in_window. Its middle edge has a zero chord and a LineSeg as its source, so segment_tangent returns (0,0) for it, which is not a direction. The join measurement takes its edges, bounds and tangents from flattened outlines, so such a contour can probably affect its choice of edge or its box. I have not traced that any further.

The second condition, the comparison of the two counts, hides a different rule. A line or curve that comes before any move-to starts from a pen at the origin, and the builder collects its points and segments as usual. Only at the end does the surplus segment reveal that no move-to opened the contour. The result is correct, but a reader has to work out the arithmetic to see why, and anyone who changes how segments are pushed could break it without noticing.

I want both rules stated directly. A contour is open once a move-to has given it a first point, and finish_into clears the points, so having at least one point is exactly the open state. With no contour open, the loop in flatten_outline skips every element except a move-to. As an example, lines to (5,5), (9,5) and (9,9) with no move-to currently collect three points and three segments, and the closing segment makes four, so the contour is dropped. In the new form none of these lines is collected, and the outline is just as empty.

This also makes the separate pen variable unnecessary. After a move-to, a line or a curve, the pen always equals the last point pushed, because add_curve pushes the exact end of the curve for its final step. Reading the pen from points.back() leaves one piece of state instead of two that must agree. The one thing to watch is the order in the line case: the segment has to be built before the new end point is pushed, otherwise the line would start at its own end.

For the distinct-point test I walk the contour once. The first point is the reference, the first later point away from it becomes the second, and any point away from both settles the matter. In the example above, (10,0) becomes the second point, the repeated (10,0) coincides with it, and the contour is dropped. A contour that alternates between two positions, such as (0,0), (10,0), (0,0), (10,0), is kept today with four points and is dropped by the same walk.

I considered removing repeated points while building instead. That would also get rid of zero-length edges inside valid contours, but it would change the edge numbering and the point counts of outlines that are fine today. Callers use edge indices together with arc positions, so I prefer to leave valid contours exactly as they are and reject only those that cannot enclose anything.

For the meaning of distinct I use the distance at which an end point already counts as a return to the start, 1e-9. Giving that value a name and using one predicate for both decisions stops the two from drifting apart. If the last point coincides with the first and is popped, the three distinct points are still there, because none of them after the first can coincide with the first. At least three points therefore always remain, and no size check is needed after the pop.

Coordinates that are not numbers need a brief look. The predicate is a less-than comparison on a distance, so a NaN distance means that the points do not coincide, just as it does in the present closing test. The walk starts at index 1, so it can succeed only when the contour has at least three entries. A two-point contour with a NaN in it is therefore still dropped, and a three-point one is still kept as long as its other two points do not coincide.

The other implicit rule is how a contour closes. The expression that wraps the last index back to 0 is written out in segments_in_window, segment_tangent and inside_outline, and contour_arc_lengths expresses the same thing by adding the distance between the front and back points. I put it into one small helper, edge_end. A visitor that walks all the edges would also work, but it would turn two plain loops into callbacks and reindent their bodies, and segment_tangent looks up only a single edge anyway.

contour_arc_lengths becomes simpler with that helper. Each point records the perimeter so far, and then the length of its own edge is added, with the closing edge treated like the others. For the square (0,0), (1,0), (1,1), (0,1) the positions are 0, 1, 2, 3 and the perimeter is 4, as now. The additions happen in the same order and the distance is symmetric, so the floating-point results match. An empty span never enters the loop and gives no positions and a perimeter of 0, so the early return can go.

There is one consequence for callers. When a degenerate contour comes before a valid one, the valid one moves down by one in both contours and segments. The two vectors still receive their entries together, so they stay parallel, and an index taken from segments_in_window on a given outline still fits that same outline. Only code that matched contour indices to subpaths of the input would notice, and that was already unsafe because short contours are dropped today.

A test should pin down the two-point cases: a repeated second point, and a contour that alternates between two positions, both giving no contours. It should also check that a triangle with one repeated corner keeps all four of its points. Lines before the first move-to and lines after a close should still add nothing, and a triangle that ends on its start should still have three points and three segments. The unit square is a convenient check for the arc positions and the perimeter.

@@ -2,7 +2,8 @@
  * Flattens a path of moves, lines and quadratic or cubic curves into closed polygons, keeping for
  * each edge the curve and parameter span it came from. It then answers questions on those
  * polygons: which edges cross a window, arc length, tangent, inside test and bounds. Edge i of a
- * contour runs from point i to point i+1, the last one back to point 0.
+ * contour runs from point i to point i+1, the last one back to point 0. A contour starts at a
+ * move-to and is kept only if at least three of its points are distinct.
  */
 #include "links/flat_outline.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Points closer than this count as one, both for closing a contour and for telling its points apart.
+constexpr double k_same_point = 1e-9;
+
 double dist(core::Point a, core::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool same_point(core::Point a, core::Point b) { return dist(a, b) < k_same_point; }
+
+// The end of edge i of a closed contour: the next point, or point 0 for the last edge.
+core::Point edge_end(std::span<const core::Point> points, std::size_t i) {
+    return points[i + 1 < points.size() ? i + 1 : 0];
+}
+
+// Whether the contour can enclose anything at all. The points (0,0),(1,0),(1,0) and
+// (0,0),(1,0),(0,0),(1,0) only run to and fro between two places, so they do not count.
+bool has_three_distinct_points(std::span<const core::Point> points) {
+    std::size_t second = 0;  // 0 until a point away from points[0] is found
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (same_point(points[i], points[0])) continue;
+        if (second == 0)
+            second = i;
+        else if (!same_point(points[i], points[second]))
+            return true;
+    }
+    return false;
+}
 
 // The contour being built by `flatten_outline`, finished into the outline on a
 // move-to, a close or the end.
@@ -21,21 +46,25 @@
     std::vector<core::Point> points;
     std::vector<FlatSegment> segments;
 
-    // A contour is kept only with at least three points and one segment per point, so points[i]
-    // and segments[i] describe the same edge; shorter contours are dropped.
+    // A contour is open from its move-to, which gives the first point, until it is finished.
+    bool is_open() const { return !points.empty(); }
+
+    // Where the next line or curve starts. Only an open contour has a pen.
+    core::Point pen() const { return points.back(); }
+
+    // While a contour is open it has one point more than segments. Closing it evens them out, so
+    // points[i] and segments[i] describe the same edge. A contour with fewer than three distinct
+    // points is dropped.
     void finish_into(FlatOutline& out) {
-        if (points.size() >= 2) {
-            if (dist(points.back(), points.front()) < 1e-9) {
+        if (has_three_distinct_points(points)) {
+            if (same_point(points.back(), points.front())) {
                 // The edge that ended on the repeated start becomes the closing edge.
                 points.pop_back();
             } else {
                 segments.push_back({core::LineSeg{points.back(), points.front()}, 0, 1});
             }
-            // A contour that did not start with a move-to has one segment too many.
-            if (points.size() >= 3 && segments.size() == points.size()) {
-                out.contours.push_back(std::move(points));
-                out.segments.push_back(std::move(segments));
-            }
+            out.contours.push_back(std::move(points));
+            out.segments.push_back(std::move(segments));
         }
         points.clear();
         segments.clear();
@@ -47,8 +76,6 @@
 FlatOutline flatten_outline(std::span<const core::PathElement> outline, double tolerance) {
     FlatOutline out;
     ContourBuilder cur;
-    // The pen starts at the origin, so a line or curve before any move-to starts from (0,0).
-    core::Point pen{};
     auto add_curve = [&](const core::Segment& curve) {
         // Each curve becomes n chords of equal parameter span: with n = 4 they cover t in
         // [0,0.25], [0.25,0.5], [0.5,0.75] and [0.75,1].
@@ -60,22 +87,23 @@
             cur.points.push_back(i == n ? core::segment_end(curve) : core::segment_point(curve, t));
             cur.segments.push_back({curve, static_cast<double>(i - 1) / n, t});
         }
-        pen = core::segment_end(curve);
     };
     for (const core::PathElement& e : outline) {
+        // Before the first move-to and after a close no contour is open, and elements other than
+        // a move-to have nothing to start from: they are dropped.
+        if (!cur.is_open() && e.verb != core::PathVerb::Move) continue;
         switch (e.verb) {
         case core::PathVerb::Move:
             cur.finish_into(out);
             cur.points.push_back(e.p[0]);
-            pen = e.p[0];
             break;
         case core::PathVerb::Line:
+            // The segment comes first, since the new point moves the pen.
+            cur.segments.push_back({core::LineSeg{cur.pen(), e.p[0]}, 0, 1});
             cur.points.push_back(e.p[0]);
-            cur.segments.push_back({core::LineSeg{pen, e.p[0]}, 0, 1});
-            pen = e.p[0];
             break;
-        case core::PathVerb::Quad: add_curve(core::QuadSeg{pen, e.p[0], e.p[1]}); break;
-        case core::PathVerb::Cubic: add_curve(core::CubicSeg{pen, e.p[0], e.p[1], e.p[2]}); break;
+        case core::PathVerb::Quad: add_curve(core::QuadSeg{cur.pen(), e.p[0], e.p[1]}); break;
+        case core::PathVerb::Cubic: add_curve(core::CubicSeg{cur.pen(), e.p[0], e.p[1], e.p[2]}); break;
         case core::PathVerb::Close: cur.finish_into(out); break;
         }
     }
@@ -89,7 +117,7 @@
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const auto& pts = contours[c];
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            const core::Point p = pts[i], q = pts[i + 1 < pts.size() ? i + 1 : 0];
+            const core::Point p = pts[i], q = edge_end(pts, i);
             // An edge is kept when its bounding box overlaps the window, borders included, so an
             // edge whose box meets the window while the edge itself passes by is kept too.
             if (w.x0 <= std::max(p.x, q.x) && std::min(p.x, q.x) <= w.x1 && w.y0 <= std::max(p.y, q.y) &&
@@ -102,20 +130,19 @@
 
 ContourArcs contour_arc_lengths(std::span<const core::Point> points) {
     ContourArcs arcs;
-    if (points.empty()) return arcs;
-    arcs.positions.resize(points.size());
-    arcs.positions[0] = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        arcs.positions[i] = arcs.positions[i - 1] + dist(points[i], points[i - 1]);
+    arcs.positions.reserve(points.size());
     // positions[i] is the distance along the contour from point 0 to point i. For the square
     // (0,0),(1,0),(1,1),(0,1) they are 0, 1, 2, 3, and the closing edge makes the perimeter 4.
-    arcs.perimeter = arcs.positions.back() + dist(points.front(), points.back());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        arcs.positions.push_back(arcs.perimeter);
+        arcs.perimeter += dist(points[i], edge_end(points, i));
+    }
     return arcs;
 }
 
 core::Point segment_tangent(const FlatOutline& flat, std::size_t contour, std::size_t edge, double s) {
     const auto& pts = flat.contours[contour];
-    const core::Point p = pts[edge], q = pts[edge + 1 < pts.size() ? edge + 1 : 0];
+    const core::Point p = pts[edge], q = edge_end(pts, edge);
     const core::Point chord{q.x - p.x, q.y - p.y};
     const FlatSegment& seg = flat.segments[contour][edge];
     core::Point d = chord;
@@ -138,7 +165,7 @@
     int winding = 0;
     for (const auto& pts : contours) {
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            const core::Point a = pts[i], b = pts[i + 1 < pts.size() ? i + 1 : 0];
+            const core::Point a = pts[i], b = edge_end(pts, i);
             const double c = (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y);
             if (a.y <= pt.y) {
                 if (b.y > pt.y && c > 0) ++winding;
